The error text tests cover the full stop and the shortening, but not the step before them: getting the message out of an escaped error. Please cover it for a standard library error, a failed integer conversion and a thrown value without a message, because a mistake there puts the wrong text in front of the user.

The opening comment of this test file limits its subject to the full-stop rule and the shortening for display. Both work on a message that is already a string. Before that, `ErrorMessage` turns a `std::exception_ptr` into that string. Its contract in `model/ErrorText.h` has two branches: the program's own errors and the standard library's errors supply their message, and anything else becomes "Unbekannter Fehler". If one of these branches broke, the checks on `ErrorBoxText` would still pass, because they pass in their text directly.

I put the new checks here because `ErrorMessage` is declared next to the functions that this file already exercises, and its result is what the box goes on to format. The `TextCase` table does not suit them, since its input is a string and mine is an exception. Plain `TEST` bodies are therefore clearer. For the standard library error, `std::make_exception_ptr` is enough. For the program's own error, I prefer to let `StrToInt` really throw and to pass on `std::current_exception()`, so that the test does not have to construct an `EConvertError` itself. If `StrToInt` returned normally, the test would pass without checking anything, so a `FAIL()` has to follow the call.

A `std::runtime_error` with "Datei fehlt" must give exactly "Datei fehlt", and `StrToInt("abc")` must lead to "'abc' ist kein gültiger Integerwert". Neither result has a full stop, because `ErrorDisplayText` is what appends it. A thrown `42` must give "Unbekannter Fehler". Passing that result to `ErrorBoxText` must give "Unbekannter Fehler.", since the text ends in a letter, which sorts after the full stop. This last check ties the fallback text to what the user reads.

The test needs `<exception>` for the exception pointer functions and `<stdexcept>` for `std::runtime_error`, and the opening comment has to name the additional subject. I leave a null `std::exception_ptr` out, because the header's contract does not say what it should give.

@@ -1,11 +1,14 @@
-// The text of the error box: the message with the full-stop rule, and shortened for display so
-// that a message of any length fits a box on the screen, its start and end kept.
+// The text of the error box: the message taken from an escaped error, with the full-stop rule,
+// and shortened for display so that a message of any length fits a box on the screen, its start
+// and end kept.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "model/ErrorText.h"
@@ -144,4 +147,23 @@
     EXPECT_EQ(ErrorBoxText(Repeat("a ", 300)), Repeat("a ", 100) + "…" + Repeat(" a", 99) + " ");
 }
 
+TEST(ErrorMessage, CarriedByTheErrorComesBackWithoutAFullStop)
+{
+    EXPECT_EQ(ErrorMessage(std::make_exception_ptr(std::runtime_error("Datei fehlt"))), "Datei fehlt");
+    try {
+        StrToInt("abc");
+        FAIL() << "not a number, yet converted";
+    } catch (...) {
+        EXPECT_EQ(ErrorMessage(std::current_exception()), "'abc' ist kein gültiger Integerwert");
+    }
+}
+
+TEST(ErrorMessage, ThrownValueWithoutAMessageIsAnUnknownError)
+{
+    const std::string message = ErrorMessage(std::make_exception_ptr(42));
+    EXPECT_EQ(message, "Unbekannter Fehler");
+    // The fallback ends in a letter, so the box adds the full stop.
+    EXPECT_EQ(ErrorBoxText(message), "Unbekannter Fehler.");
+}
+
 } // namespace
